When the stored profiles arrive and are fewer than the ones the viewer was opened with, the viewer can keep reporting a selected index past the end of the list, and can go on comparing a single profile. The reported selection and comparison should fit the new list as soon as it is announced, so that the controls match the chart.

The `keep` callback moves the fetched list into `m_profiles` and emits `profilesChanged`, but it leaves `m_selectedIndex` and `m_compare` as they were. `selectedProfile` hides half of this by clamping the index on access, so the right profile is drawn. The `selectedIndex` property, however, returns the raw member. With three given profiles, index 2 selected and one stored profile, the viewer shows profile 0 while reporting index 2 out of one. Comparison has the same flaw: if it was on, it stays on with one profile, and `tissueSwitchShown` is then false even at the professional level.

I want to correct the state where the list changes. Clamping inside the `selectedIndex` getter would fix the number, but the stale value would survive in the member and the comparison would still be wrong. Taking the smaller of the old index and the last valid one gives the same profile that the clamp in `selectedProfile` already gives, so the profile on display does not jump. The clamp can stay as a guard on the access, but its comment has to change, because it explains the clamp by a load that does not touch the index.

Order matters here. Both members must be settled before `profilesChanged`, since a receiver may read the index at once. `selectedIndex` and `compare` notify through `viewChanged`, and the sample cards through `selectionChanged`, so both signals should follow, but just when the index or the comparison really moved. Those signals can cause a read of the tissue series before the dive's facts have been requested, so the cached series must be dropped first; otherwise it could belong to the replaced samples.

With index 2 and two stored profiles, the index becomes 1 and a running comparison continues. With index 2 and one stored profile, the index becomes 0 and the comparison ends. An empty answer still returns early, so the last valid index is never negative. A test should read `selectedIndex` and `compare` from a `profilesChanged` handler for both list lengths, and check that a list of unchanged length leaves both alone.

@@ -76,9 +76,8 @@
 
 const DiveProfile *DiveProfileViewerState::selectedProfile() const {
     if (m_profiles.isEmpty()) return nullptr;
-    // The index is clamped here because a load can replace the list with a shorter one without
-    // touching m_selectedIndex: index 2 with one profile left gives profile 0. The pointer goes
-    // into m_profiles and must not be kept once that list changes.
+    // The load pulls m_selectedIndex back when it brings a shorter list, so the clamp only guards
+    // the access. The pointer goes into m_profiles and must not be kept once that list changes.
     return &m_profiles[std::clamp<qsizetype>(m_selectedIndex, 0, m_profiles.size() - 1)];
 }
 
@@ -286,7 +285,20 @@
         // An empty answer counts as nothing better and leaves the given profiles in place.
         if (fetched.isEmpty()) return;
         m_profiles = std::move(fetched);
+        // The stored list can be shorter than the given one: the selection then moves to the last
+        // profile left, and a comparison ends when a single one remains. Both are settled before
+        // the first signal, so that no receiver reads an index past the end.
+        const int index = std::min(m_selectedIndex, profileCount() - 1);
+        const bool compare = m_compare && profileCount() > 1;
+        const bool moved = index != m_selectedIndex || compare != m_compare;
+        m_selectedIndex = index;
+        m_compare = compare;
+        // The signals may cause a read of the tissue series before finishLoading has run.
+        m_tissueCache.reset();
         Q_EMIT profilesChanged();
+        if (!moved) return;
+        Q_EMIT viewChanged();
+        Q_EMIT selectionChanged();
     };
     RunStyle quiet{false, nullptr, [this](const QString &) { finishLoading(); }};
     const bool fetched = co_await ScreenState::load(std::move(stored), std::move(keep), std::move(quiet));
